Several requester tests check which answer came back, but not that the key press caused it. A requester that gives the right code without waiting for a key would still pass the both-soft-keys, unusable-font and no-memory tests. The held-key test accepts an answer long after the second press, and its never-released half does not confirm that the requester opened at all. Tie the answers in these tests to the time of their key press, and cover the case where no key is pressed, so that a requester which does not wait is caught.

The requester's contract is that it stays on the screen until a soft key goes down and then returns that key's code. A test of an answer therefore has two things to establish: the code is right, and it comes from the press. SoftKeysAnswerWithTheirCodes does both, because it compares seen.returnTick with c.notBefore and with c.notBefore + 20. The other answer checks I am looking at do only part of this.

The weakest one is BothSoftKeysInOnePassAnswerLeft. It checks the exit status, seen.returned and the value kRequesterLeft, and nothing about time. Suppose ShowRequester returns 1 in the tick it opens, say tick 0. The status is still an application exit, returned is true and the answer matches, so the test passes although the two keys have not gone down yet. The test is meant to show that left wins when both keys are seen together, and in that run no key is seen at all.

The unusable-font and no-memory tests have the same hole, and it matters more there. Both exercise a fallback path, and leaving early is a plausible mistake on such a path. Both schedule their key at tick 40. With an immediate return at tick 0, the no-memory test sees the expected answer and could still count three frames, so it passes. Once the answer has to fall in ticks 40 to 59, a returnTick of 0 fails the lower bound.

KeyDownAtSetUpMustBeReleasedAndPressedAgain has a lower bound but no upper one. An answer at tick 2900 satisfies the comparison with 300 although the second press was long ago. With the same allowance as the soft-key cases, the answer has to come before tick 320, so 2900 fails while 305 still passes.

The second half of that test has a different problem. It expects kStatusMaxTicks and a false seen.returned, and a start-up task that hangs before it reaches the requester gives exactly the same pair. seen is reset before that run, so openTick starts from its default, which should be 0. Requiring at least 30, the value of script.delayBefore, shows that the start-up task got as far as opening the requester. In the first half I also want openTick to be below 200, because the scenario needs the left key to be still down at opening and its release is scheduled for tick 200.

I put the timing rule in one helper that takes the expected answer and the tick of the press. The alternative is to repeat the two comparisons in each test, but with that repetition the bounds can come to differ between tests. The allowance stays at the 20 ticks the soft-key cases already use, now as a named constant. It is not a new claim about speed, since the key takes the same path through the input task and the requester in these tests, except that the both-keys test skips the input task. The helper asserts seen.returned first, so a run without an answer does not also report meaningless ticks.

That assertion now leaves only the helper, so the loop in SoftKeysAnswerWithTheirCodes goes on to the next case after a missing answer, where it used to stop the whole test. I am content with that, because each pass resets script and seen, and the remaining cases then report too. The failing line is now inside the helper, but that loop already has a SCOPED_TRACE naming the case. The font loop has none, so I give it one that says which of the two fonts is in use.

The both-keys test schedules no key events, because PressBothSoftKeys writes the button table itself after taskDelay(40). Its press tick is therefore relative to when the presser starts. The presser is spawned from script.before, the script has no delay by default, and tasks give way only in taskDelay, so it should begin its wait in the tick recorded as openTick. This relies on openTick being taken right before ShowRequester, with no other wait in between. The press then falls 40 ticks after openTick, and I use that sum rather than an absolute 40, so that ticks spent on setting up the display do not matter.

What is still missing is the plain case with no key at all. The never-released half comes close, but there a key is down. A run with an empty key list should reach kStatusMaxTicks without an answer and with two frames, the caller's and the requester's. I compare the second frame with the expected picture, so that the test shows the requester waiting on the screen and not merely a run that got stuck.

The checks on answers, statuses and frames all stay, and the tests only become stricter. If one of the new bounds ever fails, it points at a requester that answers without a press or reacts too late, and both of those are faults a player would notice.

@@ -184,6 +184,19 @@
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// How many ticks after its press a soft key must have answered: a few passes
+// of the input task and of the requester.
+const uint32_t kAnswerTicks = 20;
+
+// The requester gave this answer, and gave it because of the key that went
+// down at tick pressed: not before the press, and soon after it.
+void ExpectAnswer(int answer, uint32_t pressed) {
+    ASSERT_TRUE(seen.returned);
+    EXPECT_EQ(seen.answer, answer);
+    EXPECT_GE(seen.returnTick, pressed) << "answered before the key went down";
+    EXPECT_LT(seen.returnTick, pressed + kAnswerTicks) << "answered too long after the press";
 }
 
 TEST_F(RequesterTest, TextsStandAtTheirPlaces) {
@@ -246,7 +259,8 @@
         seen = Seen();
         RunResult r = Run({{40, kButtonSoftRight, true}});
         ASSERT_EQ(r.status, host::kStatusAppExit);
-        EXPECT_EQ(seen.answer, kRequesterRight);
+        SCOPED_TRACE(font == &empty ? "font that did not load" : "indexed font without colours");
+        ExpectAnswer(kRequesterRight, 40);
         ASSERT_EQ(r.frames.size(), 3u);
         EXPECT_EQ(CountDifferences(r.frames[1], ExpectedPicture(0x640000, {})), 0);
         host::ClearEvents();
@@ -286,10 +300,7 @@
         RunResult r = Run(c.keys);
         SCOPED_TRACE(testing::Message() << "expecting " << c.answer << " after " << c.notBefore);
         EXPECT_EQ(r.status, host::kStatusAppExit);
-        ASSERT_TRUE(seen.returned);
-        EXPECT_EQ(seen.answer, c.answer);
-        EXPECT_GE(seen.returnTick, c.notBefore);
-        EXPECT_LT(seen.returnTick, c.notBefore + 20);  // within a few passes
+        ExpectAnswer(c.answer, c.notBefore);
         host::ClearEvents();
     }
 }
@@ -309,8 +320,21 @@
     };
     RunResult r = Run({});
     EXPECT_EQ(r.status, host::kStatusAppExit);
-    ASSERT_TRUE(seen.returned);
-    EXPECT_EQ(seen.answer, kRequesterLeft);
+    // The presser starts in the tick the requester opens in and waits 40
+    // ticks before it puts the keys down.
+    ExpectAnswer(kRequesterLeft, seen.openTick + 40);
+}
+
+TEST_F(RequesterTest, WithoutAKeyItStaysUpAndGivesNoAnswer) {
+    RunResult r = Run({});
+    EXPECT_EQ(r.status, host::kStatusMaxTicks);
+    EXPECT_FALSE(seen.returned);
+    // The caller's frame and the requester, which is still on the LCD.
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(CountDifferences(r.frames[1], ExpectedPicture(0x640000, {{124, 2, "Title"},
+                                                                       {56, 206, "OK"},
+                                                                       {200, 206, "CANCEL"}})),
+              0);
 }
 
 TEST_F(RequesterTest, KeyDownAtSetUpMustBeReleasedAndPressedAgain) {
@@ -320,14 +344,17 @@
                        {300, kButtonSoftLeft, true}});
     EXPECT_EQ(r.status, host::kStatusAppExit);
     ASSERT_TRUE(seen.returned);
-    EXPECT_EQ(seen.answer, kRequesterLeft);
-    EXPECT_GE(seen.returnTick, 300u);
+    // It opened while the key was down from the first press.
+    EXPECT_GE(seen.openTick, 30u);
+    EXPECT_LT(seen.openTick, 200u);
+    ExpectAnswer(kRequesterLeft, 300);  // the second press
 
     // Held and never released: no answer at all.
     seen = Seen();
     host::ClearEvents();
     r = Run({{0, kButtonSoftLeft, true}});
     EXPECT_EQ(r.status, host::kStatusMaxTicks);
+    EXPECT_GE(seen.openTick, 30u);  // the run did get as far as the requester
     EXPECT_FALSE(seen.returned);
 }
 
@@ -389,7 +416,7 @@
     RunResult r = Run({{40, kButtonSoftLeft, true}});
     ASSERT_EQ(r.status, host::kStatusAppExit);
     ASSERT_TRUE(seen.returned);
-    EXPECT_EQ(seen.answer, kRequesterLeft);
+    ExpectAnswer(kRequesterLeft, 40);
     ASSERT_EQ(r.frames.size(), 3u);
     Frame picture = ExpectedPicture(0x640000, {{124, 2, "Title"}, {56, 206, "OK"},
                                                {200, 206, "CANCEL"}});
